The tests of a process stopped inside a semaphore's release lock check what must not wait for it, but not what must. A release of that semaphore has to wait, then give back all its units once the process goes on, and units taken later must return at their taker's end exactly when lock-style use still holds. Please cover this for units the releaser took, units it did not take, and a mix. The setup should also be sure that the process has really stopped, end the test when it fails, and show that A's recovery is really pending.

The tests here rest on one setup: a probe opens a semaphore, answers "ok" to holdrelease 0, and gets SIGSTOP. Everything that follows assumes that the release lock is taken and that its holder is not running. The setup checks the first half through the probe's answer and takes the second half for granted.

Signal returns at once, so HoldReleaseLock can return before the kernel has stopped the probe. The probe keeps the lock either way, because it was told to, so this probably does not change a result today. However, the tests claim to be about a stopped process, and thread_state.h already offers WaitUntilStopped, which reads that state from /proc. It costs nothing to wait for it before going on.

The second weakness in the setup is how it fails. HoldReleaseLock uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. If holdrelease 0 answered something other than "ok", the caller would go on with a lock that nobody holds, and the checks after it would run against a situation that was never built. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which keeps the one useful message from being buried under others.

The larger gap is in what is covered. The acts in the present table that I can see, such as a last close and an exit, with or without the unit, must not wait for the stopped process. The lock exists for releases, and I want a test whose subject is a release that does wait. Without it, a change that let releases bypass the lock could leave the table satisfied, since an act that must not be delayed is also not delayed by a lock that has no effect.

So I add a second parameterised suite, AReleaseHeldUpByAStoppedProcess. Its semaphore starts with 2 units out of at most 3. The releaser takes some of the two, a holder takes the others, and a waiter falls asleep because none is left. Then the releaser posts while the stopped probe keeps the lock. The post must still be pending after 100 ms, and so must the waiter's wait. After LetGo, the post must answer "ok" and the waiter must obtain a unit.

Which releases wait for the lock matters, because I must not assert more than the layer promises. A release of several units takes it, and so does a release of a unit that the releaser did not take, since that one ends lock-style use. A release of a single unit by the process that took it may well get by without the lock, and I have no basis for saying that it waits. I therefore leave that case out of the table.

This gives three rows. AnothersUnit has the releaser take nothing and post 1. SeveralOwnUnits has it take both units and post 2. OwnAndAnothersUnits has it take one, with the holder taking the other, and post 2. In no row does the count exceed the maximum of 3, so ERROR_TOO_MANY_POSTS plays no part.

Waiting and then answering "ok" is not enough, because a delayed release could still lose or invent a unit. After the waiter has taken its unit, a fresh probe counts what is free, and that must be the number released minus one. For AnothersUnit this is 1 - 1 = 0, and for the other two rows it is 2 - 1 = 1. The counter tries up to 3 units, the maximum, so an invented unit would show as well.

The last step checks which regime the semaphore is in. The public semaphore header says that units come back at their taker's end only while every release so far has given back units that the releasing process itself had taken. In SeveralOwnUnits that still holds, so killing the waiter must bring its unit back, and the counter's wait 0 3000 must answer "object_0". In the other two rows the delayed release has ended lock-style use, so wait 0 300 must not obtain anything. I kill the waiter in all three rows, because it holds exactly one unit in each, which keeps the expectation simple.

Take OwnAndAnothersUnits from start to end. The count goes from 2 to 0 when releaser and holder take one each, and post 0 2 stays pending while the probe is stopped. Once the probe goes on, the count becomes 2, the waiter takes 1, and the counter takes the remaining 1. When the waiter is killed, nothing returns, because one of the two released units was not the releaser's. No row of the present table has a post as its act, so this sequence has no counterpart there.

I considered adding these releases as rows of EndOfUse instead. That test expects the answer within 1500 ms while the lock is held, which is the opposite of what a release does, and its semaphore has a single unit. A flag that inverted the expectation would make both halves harder to read. A separate table with its own sentence about what it expects is clearer.

The test with semaphores A and B has a similar hole. After killing the holder of A, it sleeps 100 ms under a comment saying that the recovery of A now waits for the stopped process. That is the whole premise of the test, yet nothing checks it there. If the recovery had already finished, a prompt wait on B would prove little. I spend the same 100 ms waiting on obtainedA and expect it not to be ready, so the premise becomes a check and the test takes no longer.

The round-based test about recovery and release opens its stopped probe with 2 units out of 3 and then repeats the hold-and-stop steps by hand. I split those steps into StopHoldingReleaseLock, which HoldReleaseLock calls after its own open. The round-based test keeps its exact check that the open answers "ok 0 existed" and gains the check that the probe has stopped. Its counting loop becomes TakeFreeUnits, with the same limit of 3 and the same accepted results of 0 or 2 free units, because the new suite needs the same count.

Timing needs some care. The pending checks can only fail when an answer comes too early, so a slow machine cannot break them. The checks after LetGo allow 5 s, as the round-based test probably does for its own answers. The one check that could pass too easily is the 300 ms wait for a unit that must not return; since a sleeper is meant to receive a returned unit within a few milliseconds, 300 ms leaves ample room to catch one.

@@ -36,6 +36,7 @@
 using testing_support::RowName;
 using testing_support::WaitFor;
 using testing_support::WaitUntilAsleep;
+using testing_support::WaitUntilStopped;
 
 // Whether process `pid` has ended (a zombie counts) within `bound`.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds bound) {
@@ -53,11 +54,33 @@
     return false;
 }
 
-// A probe that opens the semaphore `name` (one unit) and keeps its release lock.
+// Whether `answer` has still not come once `time` has passed.
+template <typename Answer>
+bool StillWaitsAfter(std::future<Answer>& answer, std::chrono::milliseconds time) {
+    return answer.wait_for(time) != std::future_status::ready;
+}
+
+// Takes the free units of the probe's first object, `most` at the most, and
+// returns how many it took.
+int TakeFreeUnits(Probe& probe, int most) {
+    int taken = 0;
+    while (taken < most && probe.Ask("wait 0 0") == "object_0") ++taken;
+    return taken;
+}
+
+// Has the probe keep the release lock of its first object, and stops it: when
+// this returns without a failure, the process no longer runs.
+void StopHoldingReleaseLock(Probe& stopped) {
+    ASSERT_EQ(stopped.Ask("holdrelease 0"), "ok");
+    stopped.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntilStopped(stopped.Pid(), stopped.Pid())) << "the probe still runs";
+}
+
+// A probe that opens the semaphore `name` (one unit) and is stopped keeping its
+// release lock.
 void HoldReleaseLock(Probe& stopped, const std::string& name) {
     ASSERT_EQ(stopped.Ask("semaphore " + name + " 1 1").rfind("ok 0", 0), 0u);
-    ASSERT_EQ(stopped.Ask("holdrelease 0"), "ok");
-    stopped.Signal(SIGSTOP);
+    StopHoldingReleaseLock(stopped);
 }
 
 void LetGo(Probe& stopped) {
@@ -88,7 +111,7 @@
     } else if (std::string(row.act).rfind("semaphore", 0) != 0) {
         ASSERT_EQ(subject.Ask("semaphore " + name + " 1 1").rfind("ok 0", 0), 0u);
     }
-    HoldReleaseLock(stopped, name);
+    ASSERT_NO_FATAL_FAILURE(HoldReleaseLock(stopped, name));
     char act[160];
     std::snprintf(act, sizeof act, row.act, name.c_str());
     auto answer = subject.Send(act);
@@ -113,6 +136,62 @@
                                          EndOfUse{"Exit", false, "exit", "exiting"},
                                          EndOfUse{"ExitHoldingTheUnit", true, "exit", "exiting"}),
                          RowName<EndOfUse>);
+
+struct HeldRelease {
+    const char* name;
+    // How many of the semaphore's two free units the releaser takes; another
+    // process takes the others.
+    int ownUnits;
+    // How many units the releaser then gives back.
+    int released;
+    // Whether the releaser took every unit it gives back: lock-style use then
+    // goes on, and the units of a process that ends still come back.
+    bool lockStyle;
+};
+
+void PrintTo(const HeldRelease& row, std::ostream* out) { *out << row.name; }
+
+class AReleaseHeldUpByAStoppedProcess : public testing::TestWithParam<HeldRelease> {};
+
+// The releases that need the release lock do wait for the stopped process, and
+// then give back exactly their units. Maximum 3, two units free at first.
+TEST_P(AReleaseHeldUpByAStoppedProcess, TakesEffectInFullOnceTheProcessGoesOn) {
+    const HeldRelease& row = GetParam();
+    const std::string open = "semaphore " + Name(L"HeldRelease") + " 2 3";
+    Probe holder, releaser, waiter, stopped, counter;
+    ASSERT_EQ(holder.Ask(open).rfind("ok 0", 0), 0u);
+    for (Probe* probe : {&releaser, &waiter, &stopped}) {
+        ASSERT_EQ(probe->Ask(open), "ok 0 existed");
+    }
+    const int othersUnits = 2 - row.ownUnits;
+    ASSERT_EQ(TakeFreeUnits(releaser, row.ownUnits), row.ownUnits);
+    ASSERT_EQ(TakeFreeUnits(holder, othersUnits), othersUnits);
+    ASSERT_NO_FATAL_FAILURE(StopHoldingReleaseLock(stopped));
+    auto waited = waiter.Send(WaitFor(kInfinite));
+    ASSERT_GE(WaitUntilAsleep(waiter.Pid(), waiter.Pid()), 0);
+    auto released = releaser.Send("post 0 " + std::to_string(row.released));
+    EXPECT_GE(WaitUntilAsleep(releaser.Pid(), releaser.Pid()), 0);
+    EXPECT_TRUE(StillWaitsAfter(released, 100ms)) << "the release passed the release lock";
+    EXPECT_TRUE(StillWaitsAfter(waited, 0ms)) << "a unit came before its release";
+    LetGo(stopped);
+    EXPECT_EQ(releaser.AnswerWithin(released, 5s), "ok");
+    EXPECT_EQ(waiter.AnswerWithin(waited, 5s), "object_0");
+    ASSERT_EQ(counter.Ask(open), "ok 0 existed");
+    // The waiter has one of the released units; the others are free.
+    EXPECT_EQ(TakeFreeUnits(counter, 3), row.released - 1);
+    waiter.Kill();
+    if (row.lockStyle) {
+        EXPECT_EQ(counter.Ask("wait 0 3000"), "object_0") << "the killed waiter's unit";
+    } else {
+        EXPECT_NE(counter.Ask("wait 0 300"), "object_0") << "a unit was invented";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, AReleaseHeldUpByAStoppedProcess,
+                         testing::Values(HeldRelease{"AnothersUnit", 0, 1, false},
+                                         HeldRelease{"SeveralOwnUnits", 2, 2, true},
+                                         HeldRelease{"OwnAndAnothersUnits", 1, 2, false}),
+                         RowName<HeldRelease>);
 
 // Semaphore A's release lock is held by a stopped process while a killed
 // holder's units wait to be recovered in A; a thread of this process waiting
@@ -129,7 +208,7 @@
     HANDLE semaphoreB = CreateSemaphoreW(nullptr, 1, 1, wideB.c_str());
     ASSERT_NE(semaphoreA, nullptr);
     ASSERT_NE(semaphoreB, nullptr);
-    HoldReleaseLock(stopped, a);
+    ASSERT_NO_FATAL_FAILURE(HoldReleaseLock(stopped, a));
     std::promise<pid_t> waiterOfA;
     auto obtainedA = std::async(std::launch::async, [&] {
         waiterOfA.set_value(gettid());
@@ -137,8 +216,9 @@
     });
     EXPECT_GE(WaitUntilAsleep(getpid(), waiterOfA.get_future().get()), 0);
     holderOfA.Kill();
-    // The recovery of A now waits for the stopped process.
-    std::this_thread::sleep_for(100ms);
+    // The recovery of A now waits for the stopped process, and goes on waiting.
+    EXPECT_TRUE(StillWaitsAfter(obtainedA, 100ms))
+        << "A's unit was recovered past the stopped process";
     std::promise<pid_t> waiterOfB;
     auto obtainedB = std::async(std::launch::async, [&] {
         waiterOfB.set_value(gettid());
@@ -177,8 +257,7 @@
         ASSERT_EQ(releaser.Ask(open), "ok 0 existed");
         ASSERT_EQ(waiter.Ask(open), "ok 0 existed");
         ASSERT_EQ(stopped.Ask(open), "ok 0 existed");
-        ASSERT_EQ(stopped.Ask("holdrelease 0"), "ok");
-        stopped.Signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(StopHoldingReleaseLock(stopped));
         auto waited = waiter.Send(WaitFor(kInfinite));
         ASSERT_GE(WaitUntilAsleep(waiter.Pid(), waiter.Pid()), 0);
         auto released = releaser.Send("post 0 1");
@@ -189,8 +268,7 @@
         EXPECT_EQ(releaser.AnswerWithin(released, 5s), "ok");
         EXPECT_EQ(waiter.AnswerWithin(waited, 5s), "object_0");
         ASSERT_EQ(counter.Ask(open), "ok 0 existed");
-        int free = 0;
-        while (free < 3 && counter.Ask("wait 0 0") == "object_0") ++free;
+        const int free = TakeFreeUnits(counter, 3);
         EXPECT_TRUE(free == 0 || free == 2) << free << " units free";
     }
 }
